Make the advisor playback test fail only when playback is really wrong, and make it hold each clip to account. Today it asks for the three clips once and waits for the last clip's last frame. If the main loop presents no frame during that short moment, the test keeps looping over the idle still until its 20 seconds are up, then fails a sound program. It also passes when the first or second clip never appears. A missed frame should get a bounded number of further chances, every clip must be presented, and the existing order and whole-picture checks must still hold.

The test body asks for every entry of `kClips` once, then runs the main loop a frame at a time and looks at the region of the picture element. It leaves the loop when `lastShown` becomes true, which needs the presented picture to be exactly frame `kClips[2].frames - 1` of clip 2, or when the 20 second deadline passes. After the loop it checks `lastShown`, the `unknown` count and the order of `seen`.

The first weakness is in that exit condition. The clips are decoded on the display thread, while the test samples only what the main loop presents. Nothing makes the display thread wait until a decoded frame has been presented, so a frame can be replaced between two calls of `driver.RunFrames(1)`. Most frames may be lost that way without harm, because the `seen` check only asks for increasing order. The last frame of the last clip is the one exception, since the loop depends on it.

If that frame is lost, nothing can bring it back. The requests were made once, before the loop, so the queue runs empty and the element goes back to the idle still. `Identify` then returns nothing, `ShowsIdleStill` accepts the region, and the loop continues until the deadline. The result is 20 wasted seconds and a failed `EXPECT_TRUE(lastShown)`, although every picture was correct.

The second weakness points the other way. The test name promises that each clip's frames appear, but the order check compares neighbours in `seen` and says nothing about gaps. Suppose the presented changes are (2, 2) and then (2, 3), as clip and frame. `lastShown` is true, `unknown` is 0 and the one comparison holds, so the present test passes even though clips 0 and 1 never reached the screen. A player that dropped the first two requests would go unnoticed.

Both problems have the same cure: the clips have to be playable more than once. I move the request and the sampling loop into a helper, `PlayRound`, which returns what one round showed in a small `Round` struct. The test then plays up to `kMaxRounds`, which is 5, and stops as soon as the last clip's last frame and at least one frame of every clip have been presented. On a run where the first round catches everything, the requests are the same as today.

A round also needs a way to end when the frame was missed. `Advisor_IsIdle` answers exactly that, because it is true when no clip plays and none waits. I read it before `RunFrames(1)` rather than after. If the clip finishes just before the question is asked and its last frame is still in the picture, the frame run afterwards gets sampled and counted. Asking after the sample could end the round with that picture never looked at.

With the example where clip 2 shows frame 1 and then the idle still, the present loop never sets `lastShown` and fails at the deadline. In the new loop `over` becomes true once the advisor is idle, one more frame is examined, and the round returns with `lastShown` false. The next round then asks for the clips again. With the example of only (2, 2) and (2, 3), `clipsShown` holds the single value 2, its size 1 is below 3, and another round runs instead of the test passing.

I considered raising the deadline, but a longer wait does not help once the queue is empty. Requiring every single frame to be presented would be stricter, but the main loop is not obliged to present each decoded frame, so that would demand something the program does not promise. One frame of each clip plus the last frame of the last clip is what the test can fairly ask for. The 20 second limit stays as it is for one round, so a slow machine gets no less time per request than it has now, and a run that hangs is still bounded.

The order check must live inside a round. A second round starts again at clip 0, so comparing its first change with the last change of the round before would report a false error. I therefore run the same neighbour comparison over `round.seen` for every round and name both the round and the position in the message. The `unknown` counts are summed over all rounds, so a torn picture in any of them still fails the test.

Between rounds the advisor has to be back in a known state. A round can end at the last frame while that clip is still open, and a request for a path that is already playing is dropped. A picture left over from clip 2 would also appear before clip 0 in the new round and break the order check. `BackToIdleStill` therefore closes the playing clip with `Advisor_ResetSlots(true)`, clears `gAdvisorPicture` and draws the still again. The clearing is done under `gAdvisorLock`, because the display thread is running by then.

`Advisor_Reset` would be a shorter call, since it resets the slots and shows an idle picture. Whether it also blanks the pixels around the small still probably depends on how the idle frame is drawn, and I do not want a retry to rest on that. Clearing explicitly leaves only the still in the picture. It does not hide a bad still either, because any picture presented while a round runs is judged before the clearing happens.

The literal 3 in `Identify` and the literal 2 in the exit condition both restate the length of `kClips`. The new per-clip check needs that length as well, so I introduce `kClipCount` and use it in all these places. A fourth clip in the table would then be recognised, awaited and checked without further changes. `std::size` and `std::set` bring in `<iterator>` and `<set>`.

What the test should pin down afterwards is clear. Every path in `kClips` is presented at least once, and the last clip's last frame is presented. Within each round the clips come in the order asked and their frames run forward, and no presented picture is anything but the idle still or one whole frame. If a clip stays missing through all five rounds, the failure message gives its path, which tells more than a bare timeout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
 };
 const WrittenClip kClips[] = {
     {"gfx/ad/cnk/cnahoy1.smk", 0, 3}, {"gfx/ad/qm/qyes.smk", 60, 2}, {"gfx/ad/sm/smsink.smk", 120, 4}};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+// How often the clips are played at most, until the presented frames have shown enough of them.
+constexpr int kMaxRounds = 5;
 
 std::vector<uint8_t> Write(const WrittenClip& written) {
     SmackerClip clip;
@@ -81,7 +86,7 @@
 
 // The clip and frame the region shows, if it shows one whole.
 std::optional<std::pair<int, int32_t>> Identify(const std::vector<uint8_t>& region) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kClipCount; ++c)
         for (int32_t f = 0; f < kClips[c].frames; ++f)
             if (ShowsFrame(region, kClips[c].seed + f)) return std::pair{c, f};
     return std::nullopt;
@@ -92,6 +97,46 @@
         for (int32_t x = 0; x < 76; ++x)
             if (region[static_cast<size_t>(y * 76 + x)] != (x < 4 && y < 4 ? kIdleColour : 0)) return false;
     return true;
+}
+
+// What the main loop presented while the clips played once.
+struct Round {
+    std::vector<std::pair<int, int32_t>> seen;  // each change of the shown frame
+    int unknown = 0;                            // pictures neither the idle still nor one whole frame
+    bool lastShown = false;                     // the last clip's last frame was presented
+};
+
+// Asks for every clip and watches the presented frames until the last clip's last frame. The
+// display thread does not wait for the main loop, so that frame can come and go between two
+// presented ones: the round also ends once the advisor is idle again.
+Round PlayRound(HeadlessDriver& driver) {
+    for (const WrittenClip& clip : kClips) Advisor_RequestClip(clip.path, false, false, nullptr, 0);
+    Round round;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool over = false;
+    while (!round.lastShown && !over && std::chrono::steady_clock::now() < deadline) {
+        over = Advisor_IsIdle();  // asked before the frame, so that what the clips left is looked at
+        driver.RunFrames(1);
+        std::vector<uint8_t> region = Region(driver.backend.LastFrame());
+        std::optional<std::pair<int, int32_t>> shown = Identify(region);
+        if (!shown) {
+            if (!ShowsIdleStill(region)) ++round.unknown;
+            continue;
+        }
+        if (round.seen.empty() || round.seen.back() != *shown) round.seen.push_back(*shown);
+        round.lastShown = *shown == std::pair{kClipCount - 1, kClips[kClipCount - 1].frames - 1};
+    }
+    return round;
+}
+
+// Puts the advisor back where the first round found it: no clip, the idle still alone.
+void BackToIdleStill() {
+    Advisor_ResetSlots(true);
+    {
+        LockGuard lock(gAdvisorLock);
+        gAdvisorPicture.fill(0);
+    }
+    Advisor_ShowIdlePicture();
 }
 
 }  // namespace
@@ -108,26 +153,23 @@
     driver.RunFrames(1);
     EXPECT_TRUE(ShowsIdleStill(Region(driver.backend.LastFrame())));
 
-    for (const WrittenClip& clip : kClips) Advisor_RequestClip(clip.path, false, false, nullptr, 0);
-    std::vector<std::pair<int, int32_t>> seen;  // each change of the shown frame
+    std::set<int> clipsShown;  // clips of which some frame was presented, in any round
     int unknown = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool lastShown = false;
-    while (!lastShown && std::chrono::steady_clock::now() < deadline) {
-        driver.RunFrames(1);
-        std::vector<uint8_t> region = Region(driver.backend.LastFrame());
-        std::optional<std::pair<int, int32_t>> shown = Identify(region);
-        if (!shown) {
-            if (!ShowsIdleStill(region)) ++unknown;
-            continue;
-        }
-        if (seen.empty() || seen.back() != *shown) seen.push_back(*shown);
-        lastShown = *shown == std::pair{2, kClips[2].frames - 1};
+    for (int r = 0; r < kMaxRounds && (!lastShown || clipsShown.size() < std::size(kClips)); ++r) {
+        if (r > 0) BackToIdleStill();
+        Round round = PlayRound(driver);
+        for (size_t i = 1; i < round.seen.size(); ++i)
+            EXPECT_TRUE(round.seen[i - 1] < round.seen[i])
+                << "clips in the order asked, frames forward: round " << r << ", change " << i;
+        for (const std::pair<int, int32_t>& shown : round.seen) clipsShown.insert(shown.first);
+        unknown += round.unknown;
+        lastShown = lastShown || round.lastShown;
     }
     EXPECT_TRUE(lastShown) << "the last clip's last frame was presented";
     EXPECT_EQ(unknown, 0) << "every presented picture is the idle still or one whole decoded frame";
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i - 1] < seen[i]) << "clips in the order asked, frames forward: " << i;
+    for (int c = 0; c < kClipCount; ++c)
+        EXPECT_EQ(clipsShown.count(c), 1u) << "some frame of the clip was presented: " << kClips[c].path;
     EXPECT_TRUE(driver.Close().has_value());
     Advisor_Shutdown();
     LockGuard lock(gUiLock);
